Fitting a question into the record leaves no trace of what it did. A word too long for a question line is split in the middle without a sign. When a question is refused for the size of its text or for its choices, the only information is the one refusal sentence. Please make fitting traceable through debug logging that is silent by default. For a fitted question it should show how its text was broken and how many breaks fell inside a word. For such a refusal it should show the measurements behind it. Imported records and refusal texts must stay as they are.

When a text line is longer than LineLength, breakLine looks for the last space in the first LineLength + 1 characters. If that space is at a position above 0, the line breaks there and the space is dropped. Otherwise the line is cut at exactly LineLength characters, which splits a word. Both cases go through the same take(line.first(cut)) call, so the knowledge that a word was split is lost immediately. fitText returns only the number of lines needed, and fitQuestion passes that number to refusalOf. Someone who asks why an imported question has a broken word has to recompute the layout by hand.

The refusal path has a similar gap. fitQuestion stores one string from refusalOf in imported.refusal and returns. That string suits the user, but it probably describes only the first fault found, and it does not carry all the numbers that were checked. For a missing right answer in particular, it helps to know whether question.right is -1, meaning the reader never set it, or an index beyond the choices. These point to different mistakes in a format reader.

I want a logging category for this, not new user-facing text. ImportedQuestion has a line, a record and a refusal, but no field for notes, and its header is outside this change. Extending the refusal sentences would alter what importers show and what tests probably compare. Qt's QLoggingCategory fits because Qt is already used here. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule enables them for exchange.layout. The messages should hold counts and lengths and the existing refusal, so I do not write the question text itself to the log.

The count of split words has to come from breakLine, since only that function knows which kind of break it made. I let it return the number of breaks where space <= 0, the exact opposite of the condition that accepts a space. This includes a line that starts with a space and has no other space within reach. Its last space is at position 0, it is rejected as a break point, and the cut falls inside the word after it. fitText adds these numbers up over all source lines and returns them with the line count in a small struct, so the fields it writes and the count it computes do not change.

Take a question at line 3 whose text is a single run of 60 letters. Today it becomes one question line of 45 characters and one of 15, and nothing records the split. With the logging enabled, the fields are the same and the message reads "question at line 3: source lines 1, question lines 2, breaks inside a word 1". If the 60 characters have a space at position 40, the line breaks there and the message says 0 breaks inside a word.

For a refusal, take a question with one short text line, answers of 52, 47 and 3 characters, and right still at -1. The caller gets the same imported.refusal as now. The log repeats that sentence and adds "(question lines 1, answer lengths [52, 47, 3], right index -1)", so the second long answer and the unset index are both apparent at once. The lengths are measured after any trimming, because those are the strings refusalOf receives. An empty answer list is logged as [].

Two details of timing matter. The message for a fitted question must come before the answers are moved into the record and before importRecord runs. importRecord can still refuse the question, so this message describes the layout and does not promise an import. By then the strings in question.textLines may have been moved from, but the list keeps its size, so it still gives the number of source lines. The qCDebug macro skips its stream arguments when the category is disabled, so the answer lengths are not formatted in a normal import.

A test should enable the category and check the message for a word of 45 characters, which gives 0 breaks inside a word, for 46, which gives 1, and for 91, which gives 2 breaks and three question lines. A refused question should show its answer lengths and right index. It is also worth checking that the records and refusals are identical with the category on and off.

@@ -5,6 +5,8 @@
 
 #include "questionfiles/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -16,27 +18,43 @@
 using Exchange::LineLength;
 using Exchange::TextLines;
 
+// How questions are fitted into records, in counts and lengths: silent unless the category's
+// debug messages are turned on.
+Q_LOGGING_CATEGORY(layoutLog, "exchange.layout", QtInfoMsg)
+
 // Breaks one line of the source into question lines, handing each to `take`. Each break looks at
 // no more than a question line's width, so a line of any length costs time in proportion to it.
-template<typename Take> void breakLine(QStringView line, Take take)
-{
+// Returns how many of the breaks fell inside a word.
+template<typename Take> qsizetype breakLine(QStringView line, Take take)
+{
+    qsizetype cuts = 0;
     while (line.size() > LineLength) {
         const qsizetype space = line.first(LineLength + 1).lastIndexOf(u' ');
         const qsizetype cut = space > 0 ? space : LineLength;
+        if (space <= 0)
+            ++cuts;
         take(line.first(cut));
         line = line.sliced(space > 0 ? cut + 1 : cut);
     }
     take(line);
-}
-
-// The text broken into question lines, written into the record's first fields; how many lines it
-// needs in all (empty lines at its end not counted).
-qsizetype fitText(QStringList &source, bool keepSpaces, QuestionRecord &record)
+    return cuts;
+}
+
+struct FittedText
+{
+    qsizetype lines = 0; // needed in all, empty lines at the end not counted
+    qsizetype cuts = 0; // breaks inside a word
+};
+
+// The text broken into question lines, written into the record's first fields; how many lines
+// and cuts it needs.
+FittedText fitText(QStringList &source, bool keepSpaces, QuestionRecord &record)
 {
     qsizetype count = 0;
     qsizetype needed = 0;
+    qsizetype cuts = 0;
     for (QString &sourceLine : source) {
-        breakLine(keepSpaces ? QStringView(sourceLine) : QStringView(sourceLine).trimmed(),
+        cuts += breakLine(keepSpaces ? QStringView(sourceLine) : QStringView(sourceLine).trimmed(),
             [&](QStringView line) {
                 // Most lines fit as they are: those move, uncopied.
                 if (count < TextLines)
@@ -48,7 +66,16 @@
                     needed = count;
             });
     }
-    return needed;
+    return {needed, cuts};
+}
+
+// The lengths of the answers as the log lists them, such as "12, 45, 8".
+QString lengthsOf(const QStringList &answers)
+{
+    QStringList lengths;
+    for (const QString &answer : answers)
+        lengths.append(QString::number(answer.size()));
+    return lengths.join(QStringLiteral(", "));
 }
 
 QString refusalOf(
@@ -183,15 +210,24 @@
         return imported;
     }
     QuestionRecord record;
-    const qsizetype lines = fitText(question.textLines, question.keepSpaces, record);
+    const FittedText text = fitText(question.textLines, question.keepSpaces, record);
     QStringList &answers = question.answers;
     if (!question.keepSpaces) {
         for (QString &answer : answers)
             answer = answer.trimmed();
     }
-    imported.refusal = refusalOf(question, lines, answers);
-    if (!imported.refusal.isEmpty())
-        return imported;
+    imported.refusal = refusalOf(question, text.lines, answers);
+    if (!imported.refusal.isEmpty()) {
+        // The refusal names one fault; the log has the measurements of them all.
+        qCDebug(layoutLog).noquote().nospace()
+            << "question at line " << question.line << " refused: " << imported.refusal
+            << " (question lines " << text.lines << ", answer lengths [" << lengthsOf(answers)
+            << "], right index " << question.right << ")";
+        return imported;
+    }
+    qCDebug(layoutLog).nospace()
+        << "question at line " << question.line << ": source lines " << question.textLines.size()
+        << ", question lines " << text.lines << ", breaks inside a word " << text.cuts;
     for (qsizetype i = 0; i < answers.size(); ++i)
         record.fields[std::size_t(TextLines + i)] = std::move(answers[i]);
     return importRecord(question.line, std::move(record), question.right);
